The overlap dialog's tests check where boundaries land, but nothing checks what a repair costs. They only ever load two entries, so there is a single pair to fix. A repair that announced a change for each pair would still pass, although on a long subtitle list every receiver of the list's change signal would then run hundreds of times for one click. Please have the tests pin down that one apply, in each of the three modes, is one announced change and one undo step, also for a long chain of overlapping entries with correct boundaries throughout.

EachChoiceRepairsOverlapsItsOwnWay connects a stand-in editor to signal_NoticeProcessOverlay, loads two entries, applies a mode in the dialog and checks the boundary. It counts how often the dialog emits its choice, but not how often the list announces a change. The cost of a repair is therefore unguarded, and that cost matters most when a list is long and many neighbours overlap.

SubtitleList announces a change through changed(), and resolveOverlaps on the shared list is declared as one locked step and one undo step. A scan is declared to be derived state and no change at all. So the sequence in the stand-in editor, scanOverlaps followed by resolveOverlaps, should produce exactly one announcement. If someone later turned the repair into a replace() call per moved entry, the times would come out the same, but every receiver of changed() would run again for each write, and each write would copy or record something of its own.

The cheapest guard is a QSignalSpy on changed() in the existing test, placed after the mode button is clicked and before the apply. With one pair it already rules out two mistakes: a scan that counts as a change, and a mode 2 repair that writes the two entries separately. It cannot rule out one announcement per pair, because with two entries there is only one pair. That is why a long chain needs its own test.

For the chain I use 500 entries, where entry i runs from 1000 + 1000 * i to 3000 + 1000 * i. The first two entries are then 1000–3000 and 2000–4000, exactly the pair the existing test loads, and each neighbour overlaps by 1000 ms in the same way. This gives 499 pairs. A repair that announced once per pair would report 499 changes where the test expects 1, so the failure would be unmistakable. I prefer this count to a time limit, since a timing check depends on the machine and tends to be either flaky or too loose to catch anything.

The expected boundaries follow from the existing cases, shifted by 1000 ms per pair. Repairing pair i moves the end of entry i, the start of entry i + 1, or both. The next pair looks at the end of entry i + 1 and the start of entry i + 2, which the previous repair leaves alone. So the first boundary of 2000, 3000 or 2500 simply repeats with an offset of 1000 * i. In mode 1, for example, entry 1 becomes 3000–4000 and entry 2 then starts at 4000. For the last pair, i is 498, and the shared boundary is 500000 in mode 0, 501000 in mode 1 and 500500 in mode 2. All midpoints fall on half seconds, so rounding plays no part.

The undo side deserves a check as well, because a single announcement does not by itself prove a single step. replaceDocument clears the history, so after the apply the only step on the stack is the repair. One undo() must restore something, bring back the first end at 3000 and the second start at 2000, and leave canUndo() false. I compare times here and not whole entries, because undo rescans the overlap flags, while the freshly built chain has none set; full equality would probably fail for a reason that has nothing to do with the repair.

Both tests need the stand-in editor, so the connection moves into a small helper, repairOnRequest, which takes the receiver object. The test still owns that object, so the connection ends with the test, as it does today. Keeping the scan and the resolve together in one place also means that both tests exercise the same sequence, including the scan that must run first so that the pairs match the entries just loaded.

The spies must be created after replaceDocument, because loading a document is itself a change and would be counted. In the long test I also read version() after loading and expect it to be exactly one higher after the apply, which ties the signal count to the list's own counter. The undo comes after both of these checks, since it is a change too. The boundary loop uses ASSERT_EQ, so a broken repair stops at the first wrong pair and does not print hundreds of failures.

No check in the existing test is dropped: the label, the emitted mode, the dialog's deletion and the four times are still verified. For its two entries in mode 0, the boundary is 2000 before and after this work; the difference is that a second announcement, which goes unnoticed today, now fails the test. The dialog and the list themselves stay as they are, because their declared behaviour already meets these expectations.

@@ -13,19 +13,24 @@
 
 using RemoveOverlayWidgetTest = ShellFixture;
 
+// Makes `editor` stand in for the list editor, which does the work on the hub signal.
+static void repairOnRequest(QObject *editor)
+{
+    // scanOverlaps runs before resolveOverlaps so the overlap flags match the entries just loaded;
+    // the lambda's int is the mode the dialog emitted.
+    QObject::connect(SignalProxy::instance(), &SignalProxy::signal_NoticeProcessOverlay, editor, [](int mode) {
+        scanOverlaps(currentSubtitleList());
+        resolveOverlaps(currentSubtitleList(), mode);
+    });
+}
+
 // Each pass loads the entries 1000–3000 and 2000–4000, which overlap by 1000 ms, picks one mode in
 // the dialog and checks where the shared boundary lands. The outer times 1000 and 4000 must stay
 // put in every mode.
 TEST_F(RemoveOverlayWidgetTest, EachChoiceRepairsOverlapsItsOwnWay)
 {
-    // Stands in for the list editor, which does the work on the hub signal.
     QObject editor;
-    // scanOverlaps runs before resolveOverlaps so the overlap flags match the entries just loaded;
-    // the lambda's int is the mode the dialog emitted.
-    QObject::connect(SignalProxy::instance(), &SignalProxy::signal_NoticeProcessOverlay, &editor, [](int mode) {
-        scanOverlaps(currentSubtitleList());
-        resolveOverlaps(currentSubtitleList(), mode);
-    });
+    repairOnRequest(&editor);
     // Expected boundary per mode: mode 0 pulls the first end back to the second start (2000), mode
     // 1 pushes the second start up to the first end (3000), and mode 2 meets at the midpoint,
     // (2000 + 3000) / 2 = 2500.
@@ -40,6 +45,8 @@
         QPointer<RemoveOverlayWidget> dialog = new RemoveOverlayWidget;
         ASSERT_EQ(dialog->modeButton(mode)->text(), cases[mode].label);
         dialog->modeButton(mode)->click();
+        // Scan and repair together announce one change, also when both entries move.
+        QSignalSpy changed(&currentSubtitleList(), &SubtitleList::changed);
         // The spy is created after the click, so the click alone emits nothing it could count;
         // only the apply is seen, and exactly once.
         QSignalSpy chosen(SignalProxy::instance(), &SignalProxy::signal_NoticeProcessOverlay);
@@ -50,11 +57,48 @@
         EXPECT_TRUE(dialog.isNull());
         ASSERT_EQ(chosen.count(), 1);
         EXPECT_EQ(chosen[0][0].toInt(), mode);
+        EXPECT_EQ(changed.count(), 1);
         const SubtitleEntries entries = currentSubtitleList().snapshot();
         EXPECT_EQ(endMs(entries[0]), cases[mode].firstEnd);
         EXPECT_EQ(startMs(entries[1]), cases[mode].secondStart);
         EXPECT_EQ(startMs(entries[0]), 1000);
         EXPECT_EQ(endMs(entries[1]), 4000);
+    }
+}
+
+// The pair from above continued to 500 entries, each 1000 ms later than the one before. Whatever
+// listens to the list must run once per apply, not once per repaired pair.
+TEST_F(RemoveOverlayWidgetTest, LongChainIsRepairedAsOneChange)
+{
+    QObject editor;
+    repairOnRequest(&editor);
+    SubtitleEntries chain;
+    for (int i = 0; i < 500; ++i)
+        chain.append(timedEntry(1000 + 1000 * i, 3000 + 1000 * i));
+    const qint64 firstBoundary[] = {2000, 3000, 2500};
+    SubtitleList &list = currentSubtitleList();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        list.replaceDocument(chain);
+        const quint64 loaded = list.version();
+        QSignalSpy changed(&list, &SubtitleList::changed);
+        auto *dialog = new RemoveOverlayWidget;
+        dialog->modeButton(mode)->click();
+        dialog->slot_clickApplyButton();
+        settle(0);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(list.version(), loaded + 1);
+        const SubtitleEntries entries = list.snapshot();
+        ASSERT_EQ(entries.size(), chain.size());
+        for (int i = 0; i + 1 < entries.size(); ++i) {
+            ASSERT_EQ(endMs(entries[i]), firstBoundary[mode] + 1000 * i);
+            ASSERT_EQ(startMs(entries[i + 1]), firstBoundary[mode] + 1000 * i);
+        }
+        // Loading cleared the history, so the repair is its only step.
+        EXPECT_TRUE(list.undo().restored());
+        EXPECT_FALSE(list.canUndo());
+        EXPECT_EQ(endMs(list.at(0)), 3000);
+        EXPECT_EQ(startMs(list.at(1)), 2000);
     }
 }
 
